A grammar test table is checked towards one target language, so nothing says that an English sentence and its Bulgarian counterpart belong together as a pair. Add a table of everyday pairs that must translate correctly in both directions, so that the two stay matched.

`Expect` takes a table of cases and a single `target`, and every case in that table is translated towards that one language. A sentence pair that should hold in both directions therefore has to be written twice, once with each side as the source. Some of these pairs are probably already covered that way in separate one-way tables, but nothing ties the two entries together. If someone adjusts the expected text in one table, the other can silently keep the old wording.

I want a helper in the fixture that takes the table once, with English as the source and Bulgarian as the translation. It runs `Expect` towards `kBulgarian`, swaps `source` and `translation` in each case, and runs `Expect` again towards `kEnglish`. An alternative is to feed the actual Bulgarian output back into the engine and compare the final English. I prefer the swapped table because each direction then has its own fixed input. A wrong Bulgarian result cannot cause a second, misleading failure on the way back, and two errors cannot cancel out. Building on `Expect` also keeps its load check and its comparison in one place.

Take "I see him." paired with "Виждам го.". Passed to `Expect` with `kBulgarian`, the pair only checks that the English gives "Виждам го.". Through the new helper, the same entry also checks that "Виждам го." gives "I see him." when the target is `kEnglish`. "Maybe he is here." and "Може би той е тук." work the same way.

The new table must hold only pairs that really are symmetric. Bulgarian often drops a subject pronoun, so a sentence about "she" can lose information that the reverse direction cannot restore; such sentences belong in one-way tables. I choose sentences whose person is clear from the verb or stated outright, together with a demonstrative, a set phrase and two names. If the database fails to load, the `ASSERT_TRUE` in `Expect` leaves only that call, so the load error is reported once for each direction. That is repetitive but harmless, and the helper needs no check of its own.

@@ -29,6 +29,16 @@
     } catch (const std::exception& e) {
       loadError_ = e.what();
     }
+  }
+
+  // Pairs that hold in both directions, written once: the source English, the translation Bulgarian.
+  static void ExpectBothWays(const std::vector<Case>& cases) {
+    Expect(cases, kBulgarian);
+    std::vector<Case> swapped;
+    for (const Case& c : cases) {
+      swapped.push_back({c.translation, c.source});
+    }
+    Expect(swapped, kEnglish);
   }
 
   static void Expect(const std::vector<Case>& cases, std::int32_t target) {
@@ -358,5 +368,16 @@
          kBulgarian);
 }
 
+// Nothing is lost on the way in these, so each side is the translation of the other.
+TEST_F(GrammarTest, EverydayPairsHoldInBothDirections) {
+  ExpectBothWays({{"This book is new.", "Тази книга е нова."},
+                  {"I see him.", "Виждам го."},
+                  {"I can swim.", "Мога да плувам."},
+                  {"I want to sleep.", "Искам да спя."},
+                  {"We will come tomorrow.", "Ще дойдем утре."},
+                  {"Maybe he is here.", "Може би той е тук."},
+                  {"Kate and Mike are here.", "Кейт и Майк са тук."}});
+}
+
 }  // namespace
 }  // namespace lexmira
